The journey tests in TstJourney compare the drills with the score screen and the results book, but they do not check what the drill's listeners are told along the way. The learning records and the review of missed problems rest on those announcements, so a wrong or doubled one could go unnoticed. Let the ratio drill repeated from the score screen, the drill without the results book and the seeded drills also check what was announced: the beginning, ten judged problems in order, and the end with its score. Add a journey in which a pupil leaves a drill after four answers and no end is announced.

The journeys check what the pupil sees and what the results book holds. In bookOffStoresNothing, for example, the score label must read 30, the cmdkekka button must be hidden and s6seiseki.dat must have no records. The seeded journey ends by comparing the score label with 90 or 100. These checks cover the end of a drill, but not the account of the drill that is given to other parts of the program while it runs.

That account is a real interface. The header drill/session.h declares a Listener with begun, judged and finished, and Drills::listen registers a listener that hears every drill of a run, whichever screen holds it. The review of missed problems and the learning records depend on it. If a drill announced its end twice, or gave the wrong topic number, the label and the book could still be right and these tests would still pass.

The test class is already in a good position to listen. Its init makes a fresh Drills for each run and hands it to wire_program, so the test owns the object on which a listener is registered. I want a small recording listener, Heard, which keeps the topics of the drills begun, the judged problems and the ends in three lists. The lists are called starts, answers and ends, because begun, judged and finished are already the names of the functions it overrides.

Heard is registered with listen on the shared Drills rather than with addListener on one screen's session. A session belongs to its screen, so a repeated drill would need a second registration, and by the time the test can find the window its beginning has probably been announced already. Registering in init, before any screen of the run exists, catches the beginning as well and covers the metric screens without any code of their own.

Lifetime needs some care. The Drills objects of earlier runs stay in drillRuns until the test object goes, and each of them keeps a pointer to the listener. I therefore make Heard a member of TstJourney and declare it before drillRuns, so that it is destroyed after them. Its lists have to be emptied in init, otherwise the second test function would count the announcements of the first. Assigning a fresh Heard does that and leaves the address unchanged.

One helper, checkHeard, can state the whole expectation. It takes the place of the drill in the run, the topic, and the range of problems answered right, from `from` up to but not including `to`. A range is needed because the two kinds of journey put their wrong answers at opposite ends: playRatio gets the first problems right and the later ones wrong, while the seeded journey may get just the first one wrong. The list sizes are compared exactly, so an extra announcement fails as surely as a missing one.

Two examples show the values. In bookOffStoresNothing, playRatio(3) leaves the label at 30, and today nothing is compared beyond the screen and the book. With checkHeard(0, 11, 0, 3) the listener must have one start for topic 11, ten scored answers numbered 0 to 9 of which 0, 1 and 2 are right, and one end with 3 right, length 10 and 30 points. In the seeded journey with the first answer wrong the range is 1 to 10, so answer 0 must be wrong and the end must carry 9 right and 90 points.

The repeat from the score screen deserves the check most, because it is a second drill within the same run. After it the lists must hold two starts, twenty answers and two ends, and the last ten answers must be numbered from 0 again. Checking once, after the second drill, is enough there: the totals cover both drills, and the details of a first drill are pinned by the journey without the book.

The opposite case is a drill that never reaches its last problem. The header describes Finished as a drill whose last problem has been judged and whose pause is over, so a pupil who leaves after four answers must not cause an end to be announced. To play that, playRatio needs to stop early. I give it a second parameter, problems, with a default of 10, so the existing calls still play a full drill, and its comment has to mention the new count. The new journey checks the four answers and the empty list of ends while the fifth problem is on view, then closes the window and checks the list again.

I leave two things out on purpose. The new journey says nothing about which window follows the close, since that is a separate matter and would still have to be checked against the frame's close handling. The helper also does not compare the text in each answer box; it pins the topic, the order, the judgement and the score. The existing comparisons all stay as they are, and the new ones come after those of the same drill's score and records, so a failure in these is still reported first.

@@ -47,10 +47,23 @@
     double problemRnd() override { return m6::Seams::problemRnd(); }
     void randomizeProblems() override { m6::Seams::randomizeProblems(); }
 };
+
+// Keeps what the drills of a run tell their listeners, in the order told.
+class Heard : public m6::drill::Listener {
+public:
+    QList<int> starts; // the topic of each drill begun
+    QList<m6::drill::Judged> answers;
+    QList<m6::drill::Finished> ends;
+
+    void judged(const m6::drill::Judged& j) override { answers.append(j); }
+    void begun(int topic, bool) override { starts.append(topic); }
+    void finished(const m6::drill::Finished& f) override { ends.append(f); }
+};
 } // namespace
 
 class TstJourney : public QObject {
     Q_OBJECT
+    Heard heard; // outlives the drills that tell it
     std::vector<std::unique_ptr<m6::drill::Drills>> drillRuns;
     m6test::TestEnv env;
     std::unique_ptr<m6test::ScopedSeams> seams;
@@ -63,9 +76,32 @@
         QTest::mouseClick(control<QPushButton>(menu, "cmdok"), Qt::LeftButton);
         settle();
     }
-    // Answers the ten ratio problems, `right` of them first right.
-    static void playRatio(int right) {
+    // The run's latest drill, number `drill` (0 for the first), was told as it
+    // was played: its beginning, ten scored problems in turn, those from
+    // `from` up to before `to` right, and one end with the score.
+    void checkHeard(int drill, int topic, int from, int to) const {
+        QCOMPARE(heard.starts.size(), drill + 1);
+        QCOMPARE(heard.starts.at(drill), topic);
+        QCOMPARE(heard.answers.size(), 10 * (drill + 1));
         for (int i = 0; i < 10; ++i) {
+            const m6::drill::Judged& j = heard.answers.at(10 * drill + i);
+            QCOMPARE(j.topic, topic);
+            QCOMPARE(j.number, i);
+            QCOMPARE(j.right, i >= from && i < to);
+            QVERIFY(j.scored);
+        }
+        QCOMPARE(heard.ends.size(), drill + 1);
+        const m6::drill::Finished& end = heard.ends.at(drill);
+        QCOMPARE(end.topic, topic);
+        QCOMPARE(end.right, to - from);
+        QCOMPARE(end.length, 10);
+        QCOMPARE(end.points, 10 * (to - from));
+        QVERIFY(!end.given);
+    }
+    // Answers the next `problems` ratio problems (a whole drill unless told
+    // otherwise), the first `right` of them right.
+    static void playRatio(int right, int problems = 10) {
+        for (int i = 0; i < problems; ++i) {
             auto* drill = qobject_cast<m6::Frmhi*>(shown_window(m6::screens::frmhi));
             QVERIFY(drill != nullptr);
             control<QLineEdit>(drill, "txtkotae")->setText(QString::number(drill->kotae1()));
@@ -91,6 +127,9 @@
         // A fresh run's drills; those of earlier runs outlive their screens.
         drillRuns.push_back(std::make_unique<m6::drill::Drills>());
         m6::wire_program(*drillRuns.back());
+        // Listening before the run's first screen is made.
+        heard = Heard();
+        drillRuns.back()->listen(&heard);
     }
     void cleanup() {
         m6test::close_all_windows();
@@ -124,6 +163,7 @@
         records = book("s6seiseki.dat");
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1][4], QStringLiteral("100点"));
+        checkHeard(1, 11, 0, 10);
 
         // Back to a fresh menu; viewing the book from there stores nothing.
         QTest::mouseClick(control<QPushButton>(score, "Command2"), Qt::LeftButton);
@@ -146,6 +186,24 @@
         QCOMPARE(control<QLabel>(score, "Label2")->text(), QStringLiteral("30"));
         QVERIFY(!control<QPushButton>(score, "cmdkekka")->isVisible());
         QCOMPARE(book("s6seiseki.dat").size(), 0);
+        // The listeners are told all the same.
+        checkHeard(0, 11, 0, 3);
+    }
+
+    // A pupil who leaves after four answers has not finished the drill.
+    void drillLeftHalfwayHasNoEnd() {
+        m6::Navigator::instance().show(m6::screens::frmhyosi);
+        startFromMenu(10);
+        playRatio(4, 4);
+        QWidget* drill = shown_window(m6::screens::frmhi);
+        QVERIFY(drill != nullptr);
+        QCOMPARE(heard.starts.size(), 1);
+        QCOMPARE(heard.answers.size(), 4);
+        QVERIFY(heard.ends.isEmpty());
+        drill->close();
+        settle();
+        QCOMPARE(heard.answers.size(), 4);
+        QVERIFY(heard.ends.isEmpty());
     }
 
     // A teacher prints the sample of a seed; the pupils' drill with that seed
@@ -205,6 +263,7 @@
         QVERIFY(score != nullptr);
         QCOMPARE(control<QLabel>(score, "Label2")->text(),
                  firstWrong ? QStringLiteral("90") : QStringLiteral("100"));
+        checkHeard(0, topic, firstWrong ? 1 : 0, 10);
     }
 
     // Every row of the menu opens the screen of its problems' family.
